The tests of the save dialog leave gaps in what the user relies on. The name it opens with is only compared with whatever preset name the program starts with, so a dialog that always offered that one name would pass. No test accepts a usable name through "Guardar", with stray spaces around it or after a refusal, and none types a usable name and then leaves with Escape or "Cancelar". Please cover these cases, starting from a preset name the test chooses, and check that exactly the expected presets are on disk afterwards.

The save dialog test takes oldName from presets.getCurrentPresetName() straight after the editor is shown, and the only thing it demands of that name is that it is not empty. PresetManager initialises its name to "Default", so oldName is probably that text when the dialog opens. A dialog that ignored the preset in use and always offered the start-up name would satisfy the test as well as a correct one does.

The cause is in the fixture. ShownEditor takes a scale and nothing else, so a test has no short way to say which preset is in use. I give its constructor a second, optional argument, presetName. When it is not empty, the constructor passes it to setCurrentPresetName before the editor is created. An empty default keeps every existing construction with a scale alone working as it does today, including the processor's own starting name.

I could instead call setCurrentPresetName in each test body after building the fixture. That would work, because the name is read when the dialog opens, but it describes a situation where the name changes under an open editor. Setting it first matches a session in which the editor opens on a preset that is already in use, and it keeps the starting conditions together in one line. Applying a factory preset would also give a known name, but it would reset parameters that these tests have no interest in.

With the new argument, the existing test starts from "Coro propio" and asserts exactly that name before it opens the dialog. Under the present lines, a starting name of "Default" passes the isNotEmpty check and the field's text on opening is compared with "Default". Under the new lines, oldName has to be "Coro propio", so a dialog offering "Default" no longer matches the field's expected text. The exact comparison also implies that the name is not empty, so nothing the old assertion guarded is lost.

The end of that test confirms that "Mi voz.vexp" exists, which says nothing about other files. A save that also wrote a file under the previous name would go unnoticed. I keep the file check, because it pins the extension and the folder, and I add a comparison of everything saved. A small helper, savedPresets, walks PresetManager::listUserPresets, turns each path into a preset name with presetNameFromPath and joins the names with a comma. I return a juce::String and not a StringArray because a failed EXPECT_EQ then compares plain text, in the same way as the name checks around it.

The second gap is the "Guardar" button with a name it can accept. The existing test saves through Return, so I add a test that goes through triggerButtonClick. It first sets three spaces and calls confirm, which has to produce a refusal. Then it sets "  Mi voz  " in the same dialog and presses the button. PresetManager documents that a typed name is trimmed before it is used, so both the current name and the whole list of saved presets have to be "Mi voz". This also shows that a refusal does not leave the dialog stuck. I do not assert that the refusal text vanishes as soon as the field changes, because the dialog's interface makes no such promise.

The third gap is leaving with a name that could have been saved. Only such a name shows that cancelling discards something: with blank text, nothing could be saved even if the result were handled wrongly. The new test types "Otra voz" and leaves once with Escape and once with "Cancelar". Each time the dialog has to be gone, the current name has to be "Coro propio" still, and savedPresets has to be empty. If leaving saved by mistake, the name would become "Otra voz" and the list would hold it, so both checks would fail.

Both ways of leaving run in one loop with the same editor, and each pass opens a new dialog. This adds a useful check at no cost: the second dialog has to open with "Coro propio" again, not with the text abandoned in the first. SCOPED_TRACE names the way being tried, so a failure says which one it was.

Focus and timing need some care, because other windows on the display can take the focus whenever messages are pumped. The Escape key is therefore sent straight after the dialog opens and its text is set, with no pumping in between. The button clicks do not depend on focus, but they are delivered as messages, so I pump for 100 milliseconds after each one before looking for the dialog. The press helper already pumps after its key.

Because the fixture owns a TemporaryHome, each test starts with an empty presets folder. That makes comparing the full list safe, and no test needs to clean up after itself. The checks rest on behaviour that PresetManager and SaveDialog already document, so the program itself has no need to change.

@@ -25,12 +25,15 @@
 using lira::test::pumpMessages;
 using lira::test::saveArtefact;
 
-/** An editor shown on the desktop at a given scale, without OpenGL, in a temporary home. */
+/** An editor shown on the desktop at a given scale, without OpenGL, in a temporary home. With a preset name,
+    that preset is the one in use when the editor opens; without one, the processor's own starting name stays. */
 struct ShownEditor
 {
-    explicit ShownEditor (float scale)
+    explicit ShownEditor (float scale, const juce::String& presetName = {})
     {
         home.writeSetting (lira::gpuFileName, "0");
+        if (presetName.isNotEmpty())
+            processor.presetManager->setCurrentPresetName (presetName);
         editor.reset (dynamic_cast<LiraEditor*> (processor.createEditor()));
         editor->setScale (scale);
         editor->setTopLeftPosition (0, 0);
@@ -80,6 +83,15 @@
 }
 
 bool isThemed (juce::Component& window) { return dynamic_cast<lui::LiraLookAndFeel*> (&window.getLookAndFeel()) != nullptr; }
+
+/** The names of the user presets saved in the temporary home, joined by ", "; empty when there are none. */
+juce::String savedPresets()
+{
+    juce::StringArray names;
+    for (const auto& file : lira::PresetManager::listUserPresets())
+        names.add (lira::PresetManager::presetNameFromPath (file.getFullPathName()));
+    return names.joinIntoString (", ");
+}
 
 /** Sends keys to the focused component through the window's peer, as the windowing system would. */
 void type (juce::Component& window, const juce::String& text)
@@ -152,10 +164,10 @@
 
 TEST_F (ThemedWindows, SaveDialogOpensWithTheNameSelectedSoTypingReplacesIt)
 {
-    ShownEditor shown (1.25f);
+    ShownEditor shown (1.25f, "Coro propio");
     auto& presets = *shown.processor.presetManager;
     const auto oldName = presets.getCurrentPresetName();
-    ASSERT_TRUE (oldName.isNotEmpty());
+    ASSERT_EQ (oldName, "Coro propio");
 
     shown.panel().showSavePresetDialog();
     auto* dialog = findDialog<lui::SaveDialog>();
@@ -179,6 +191,7 @@
     EXPECT_EQ (findDialog<lui::SaveDialog>(), nullptr);
     EXPECT_EQ (presets.getCurrentPresetName(), "Mi voz");
     EXPECT_TRUE (lira::PresetManager::getPresetsFolder().getChildFile ("Mi voz.vexp").existsAsFile());
+    EXPECT_EQ (savedPresets(), "Mi voz");
 }
 
 TEST_F (ThemedWindows, FocusThatArrivesLaterStillGoesToTheName)
@@ -233,6 +246,53 @@
     EXPECT_EQ (findDialog<lui::SaveDialog>(), nullptr);
     EXPECT_EQ (shown.processor.presetManager->getCurrentPresetName(), oldName);
     EXPECT_TRUE (lira::PresetManager::listUserPresets().isEmpty());
+}
+
+TEST_F (ThemedWindows, SaveButtonSavesTheTrimmedNameAfterARefusal)
+{
+    ShownEditor shown (1.0f, "Coro propio");
+    shown.panel().showSavePresetDialog();
+    auto* dialog = findDialog<lui::SaveDialog>();
+    ASSERT_NE (dialog, nullptr);
+
+    dialog->nameField().setText ("   ");
+    dialog->confirm();
+    ASSERT_TRUE (dialog->getRefusal().isNotEmpty());
+
+    // The same dialog takes a better name, without the spaces around it.
+    dialog->nameField().setText ("  Mi voz  ");
+    dialog->triggerButtonClick ("Guardar");
+    pumpMessages (100);
+    EXPECT_EQ (findDialog<lui::SaveDialog>(), nullptr);
+    EXPECT_EQ (shown.processor.presetManager->getCurrentPresetName(), "Mi voz");
+    EXPECT_EQ (savedPresets(), "Mi voz");
+}
+
+TEST_F (ThemedWindows, LeavingTheSaveDialogDiscardsAUsableName)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void (lui::SaveDialog&)> leave;
+    };
+    const Way ways[] { { "Escape", [] (lui::SaveDialog& d) { press (d, juce::KeyPress::escapeKey); } },
+                       { "Cancelar", [] (lui::SaveDialog& d) { d.triggerButtonClick ("Cancelar"); pumpMessages (100); } } };
+
+    ShownEditor shown (1.0f, "Coro propio");
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        shown.panel().showSavePresetDialog();
+        auto* dialog = findDialog<lui::SaveDialog>();
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (dialog->nameField().getText(), "Coro propio");
+
+        dialog->nameField().setText ("Otra voz");
+        way.leave (*dialog);
+        EXPECT_EQ (findDialog<lui::SaveDialog>(), nullptr);
+        EXPECT_EQ (shown.processor.presetManager->getCurrentPresetName(), "Coro propio");
+        EXPECT_TRUE (savedPresets().isEmpty());
+    }
 }
 
 TEST_F (ThemedWindows, AboutBoxShowsItsWholeIconAtTheEditorsScale)
